The session tests check the remembered login mostly through stored keys and the keyring entry. Few of them ask what the next login screen actually gets. Please cover the offered name and password after a registration, after either kind of session end, after a later member's login, and after a password change. The case of a plain password left in the settings should also have a filled account name, with flags that do and do not mean remembered. A machine without a keyring needs a case too. A screen offering the wrong member's login would otherwise go unnoticed.

The remembered login has two readers on Session. rememberedName() returns an optional name, and readRememberedPassword() returns an optional password through a callback. These are what a login screen has to use, because the password lives in the keyring and the name only counts when the last login was remembered. A test that looks at raw keys checks what was written. It does not check what somebody would be offered.

At present, rememberedLogin is the test that asks both readers, immediately after a start. The registration test compares stored keys and the keyring entry, and passwordChange ends by comparing kIsSavePw. Both would still pass if the readers combined those pieces wrongly. A remembered login is only useful later, once the session has ended or someone else has used the device, so the moments that matter most are tested least directly.

olderPlainPasswordIsWiped has a more specific weakness. It stores save_pass as "plain" and issavepw as "0", then expects rememberedName() to be nullopt. It never sets save_account. With no name stored, nullopt is the natural answer even for code that ignores the flag, so the check says little about the flag. It also has no row in which the name should be offered while the plain text is blanked.

Take save_account filled, save_pass "plain" and issavepw "0". The present lines never build that state. The new row does, and rememberedName() must then return nullopt because of the flag alone. With issavepw "1" and the same account, the expected name is the account itself, and save_pass must still become an empty text. The comment on the key also says that any value other than "1" reads as not remembered, so a row with "2" belongs here as well. I keep the present case with no account as its own row, so nothing already checked is lost.

In that test I call rememberedName() directly and check save_pass straight after it, before reading any password. The wipe is promised for the name reader. If both readers ran first, a wipe done by the password reader would satisfy the check, which would be weaker than the present one. Afterwards I read the password too and expect nothing, since the init of each test installs an empty secret store and the plain text is meant to be wiped, not offered.

Asking both readers in several tests needs a shared helper, because the present block in rememberedLogin takes a local optional, a local flag, a callback and a wait. Copying that block into each test would bury what each case is about. I therefore collect the answer in a small LoginOffer value with the name, the password and whether the callback came. One function fills it, and rememberedLogin can use it as well.

QTRY_VERIFY cannot do the waiting inside that helper, because on failure it returns from the enclosing function without a value, and the helper returns one. QTest::qWaitFor suits the job, as it simply reports whether the condition came true. The helper leaves answered as false on a time-out, and the tests verify answered before they compare the password. Without that check, a reader that never calls back would look the same as one that correctly answers nullopt.

The present callback captures two locals by reference. If the wait timed out and the answer came later, it would write to a stack frame that no longer exists. In a shared helper I prefer to avoid that, so the callback holds a shared_ptr to the result. SecretStore.h already includes memory, and the file already uses make_unique, so no new include is needed.

For the end of a session, I want one test with two rows, logout() and loginEnded(). Both start from a remembered login with the password "p@ss 1". The header says that a logout leaves the remembered login and that loginEnded() leaves the stored login, so the first member's name and "p@ss 1" must be offered in both rows. These calls differ a good deal otherwise, which is a reason to state the shared outcome in one place.

A later login by another member is the case where a mix-up would be most confusing. The test remembers the first member with "first pw", logs out, and starts a second member with "second pw". When the second login is remembered, the offer must be the second name with "second pw". When it is not remembered, both halves must be nullopt. Checking the halves together catches an old password left beside a new name, which separate key checks on a single login cannot show.

The registration test already prepares an earlier remembered account, the flag "1" and a keyring entry. It needs only the offer added after the keyring comparison, with that account and its password expected. In passwordChange I add a logout followed by the offer. For the remembered member the password must be "new pw", for a change made for another member it must stay "old pw", and for a login that was not remembered it must be absent. The name is unaffected by any of these changes.

Without a keyring, the documented behaviour is that readRememberedPassword() answers with nothing, and that startFromLogin returns false only when the reply holds no login to keep. MemorySecretStore can play such a machine through setAvailable(false). So the test expects the start to succeed, the token to be "tok-abc", the read to answer with nullopt, and save_pass to hold no text. I make no claim there about the offered name, because the headers do not settle whether a name should still be offered when its password could not be kept.

I considered checking the new situations through stored() and secret() alone, as the neighbouring tests do. That would be shorter, but it would repeat the blind spot, since the readers are what decide whether a stored name counts. I still keep the raw checks where they exist. They pin the stored types and the keyring content, and the offer is an additional view of the same state. In rememberedLogin the password offered is still compared with secret(), so that link remains explicit.

Everything here stays in the test file and changes nothing in the program. The expectations come from the comments in Session.h, StoredKeys.h and SecretStore.h, together with what the present checks already establish. The opening comment of the file should mention the offer to the next login screen, since that becomes a subject of its own. The new cases use the existing reply helpers and the same member names, so they read like their neighbours.

@@ -1,5 +1,6 @@
-// The session: what a login and a registration store, the remembered login, the logout, the end of a
-// login the server no longer takes, the password change, and the push record that follows them.
+// The session: what a login and a registration store, the remembered login and what the next login
+// screen is offered of it, the logout, the end of a login the server no longer takes, the password
+// change, and the push record that follows them.
 
 #include <QtTest>
 
@@ -59,6 +60,13 @@
 // password change. The binding key is handled apart.
 const QStringList kLoginKeys = {"userid", "username", "token", "formhash", "groupid", "readaccess", "saltkey"};
 
+// The remembered login as the next login screen gets it from the session.
+struct LoginOffer {
+    std::optional<QString> name;
+    std::optional<QString> password;
+    bool answered = false; // whether the password read called back
+};
+
 } // namespace
 
 class TestSession : public QObject {
@@ -73,6 +81,21 @@
     // there is none.
     std::optional<QString> secret() const { return m_secrets->peek(QString::fromLatin1(Session::kSecretKey)); }
     static platform::Installation& installation() { return platform::PushClient::shared().currentInstallation(); }
+
+    // Asks the session for both halves of the remembered login. The password comes back through a
+    // callback that may run later, so this waits for it. The callback shares the result, so an
+    // answer after the time-out still has a place to go.
+    static LoginOffer readOffer() {
+        const auto offer = std::make_shared<LoginOffer>();
+        offer->name = Session::shared().rememberedName();
+        Session::shared().readRememberedPassword([offer](std::optional<QString> password) {
+            offer->password = password;
+            offer->answered = true;
+        });
+        // A time-out leaves answered false, which the tests verify.
+        static_cast<void>(QTest::qWaitFor([&offer] { return offer->answered; }));
+        return *offer;
+    }
 
 private Q_SLOTS:
     // Called once before any test, so every test sees the installation record follow the session.
@@ -178,6 +201,11 @@
         QCOMPARE(stored(keys::kIsSavePw), QVariant(QStringLiteral("1")));
         // The keyring entry from before the registration survives.
         QCOMPARE(secret(), std::optional<QString>(QStringLiteral("老密码")));
+        // The next login screen is still offered the account remembered before, not the new one.
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.name, std::optional<QString>(QStringLiteral("老用户")));
+        QCOMPARE(offer.password, std::optional<QString>(QStringLiteral("老密码")));
         QCOMPARE(installation().value(QStringLiteral("portaluid")), QVariant(QStringLiteral("10099")));
         QCOMPARE(installation().value(QStringLiteral("portaluname")), QVariant(QStringLiteral("司马小新")));
     }
@@ -250,28 +278,41 @@
         QCOMPARE(stored(keys::kIsSavePw), QVariant(remember ? QStringLiteral("1") : QStringLiteral("0")));
         QCOMPARE(secret(), remember ? std::optional<QString>(QStringLiteral("p@ss 1")) : std::nullopt);
 
-        QCOMPARE(Session::shared().rememberedName(),
-                 remember ? std::optional<QString>(QStringLiteral("欧阳小明")) : std::nullopt);
-        std::optional<QString> read;
-        bool answered = false;
-        // The password comes back through a callback that may run later, so the test waits on
-        // answered before comparing.
-        Session::shared().readRememberedPassword([&](std::optional<QString> password) {
-            read = password;
-            answered = true;
-        });
-        QTRY_VERIFY(answered);
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.name, remember ? std::optional<QString>(QStringLiteral("欧阳小明")) : std::nullopt);
         // What is read equals what the keyring holds in both rows, nullopt included.
-        QCOMPARE(read, secret());
-    }
-
+        QCOMPARE(offer.password, secret());
+    }
+
+    void olderPlainPasswordIsWiped_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("offered");
+        // A null account leaves save_account absent. Only the flag 1 means remembered.
+        QTest::newRow("no name, not remembered") << QString() << QStringLiteral("0") << false;
+        QTest::newRow("name, not remembered") << QStringLiteral("老用户") << QStringLiteral("0") << false;
+        QTest::newRow("name, unknown flag") << QStringLiteral("老用户") << QStringLiteral("2") << false;
+        QTest::newRow("name, remembered") << QStringLiteral("老用户") << QStringLiteral("1") << true;
+    }
+
+    // Asking for the remembered name blanks a plain password left in settings, whether or not the
+    // name itself is offered.
     void olderPlainPasswordIsWiped() {
-        // A plain password in settings with issavepw 0: asking for the remembered name blanks
-        // save_pass as well as returning nullopt.
-        UserDefaults::standard().setString(keys::kSavePass, QStringLiteral("plain"));
-        UserDefaults::standard().setString(keys::kIsSavePw, QStringLiteral("0"));
-        QCOMPARE(Session::shared().rememberedName(), std::nullopt);
+        QFETCH(QString, account);
+        QFETCH(QString, flag);
+        QFETCH(bool, offered);
+        UserDefaults& d = UserDefaults::standard();
+        d.setString(keys::kSaveAccount, account);
+        d.setString(keys::kSavePass, QStringLiteral("plain"));
+        d.setString(keys::kIsSavePw, flag);
+        // The name is asked for alone first, so the wipe is seen to come from that call.
+        QCOMPARE(Session::shared().rememberedName(), offered ? std::optional<QString>(account) : std::nullopt);
         QCOMPARE(stored(keys::kSavePass), QVariant(QStringLiteral("")));
+        // The keyring is empty, so no password is offered.
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.password, std::nullopt);
     }
 
     // The login and the binding go; the remembered login, the first-run and forum flags stay; the time of
@@ -357,6 +398,47 @@
         QCOMPARE(installation().value(QStringLiteral("portaluid")).toLongLong(), 10086);
     }
 
+    void sessionEndKeepsTheRememberedLogin_data() {
+        QTest::addColumn<bool>("logout");
+        QTest::newRow("logout") << true;
+        QTest::newRow("login no longer taken") << false;
+    }
+
+    // Either way a session ends, the next login screen is offered the remembered login.
+    void sessionEndKeepsTheRememberedLogin() {
+        QFETCH(bool, logout);
+        QVERIFY(Session::shared().startFromLogin(loginActivities(), QStringLiteral("p@ss 1"), true));
+        if (logout)
+            Session::shared().logout();
+        else
+            Session::shared().loginEnded();
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.name, std::optional<QString>(QStringLiteral("欧阳小明")));
+        QCOMPARE(offer.password, std::optional<QString>(QStringLiteral("p@ss 1")));
+    }
+
+    void laterLoginReplacesTheRememberedOne_data() {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("later one remembered") << true;
+        QTest::newRow("later one not remembered") << false;
+    }
+
+    // Name and password change together: the later member's when remembered, otherwise neither.
+    void laterLoginReplacesTheRememberedOne() {
+        QFETCH(bool, remember);
+        QVERIFY(Session::shared().startFromLogin(loginActivities(), QStringLiteral("first pw"), true));
+        Session::shared().logout();
+        QJsonObject activities = loginActivities();
+        activities.insert("uid", 10099);
+        activities.insert("username", b64("司马小新"));
+        QVERIFY(Session::shared().startFromLogin(activities, QStringLiteral("second pw"), remember));
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.name, remember ? std::optional<QString>(QStringLiteral("司马小新")) : std::nullopt);
+        QCOMPARE(offer.password, remember ? std::optional<QString>(QStringLiteral("second pw")) : std::nullopt);
+    }
+
     // The remembered password follows a change of that member's password; any other keyring entry stays.
     void passwordChange_data() {
         QTest::addColumn<bool>("remember");
@@ -389,6 +471,23 @@
             QCOMPARE(UserDefaults::standard().object(key), storedBefore.value(key));
         // issavepw keeps the value the login set; the change does not turn remembering on or off.
         QCOMPARE(stored(keys::kIsSavePw), QVariant(remember ? QStringLiteral("1") : QStringLiteral("0")));
+        // After a logout, the login screen is offered the same name with the expected password.
+        Session::shared().logout();
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.name, remember ? std::optional<QString>(QStringLiteral("欧阳小明")) : std::nullopt);
+        QCOMPARE(offer.password.value_or(QString()), expected);
+    }
+
+    // Without a keyring the login still starts; no password is offered and none is put in settings.
+    void noKeyringOffersNoPassword() {
+        m_secrets->setAvailable(false);
+        QVERIFY(Session::shared().startFromLogin(loginActivities(), QStringLiteral("p@ss 1"), true));
+        QCOMPARE(stored(keys::kToken), QVariant(QStringLiteral("tok-abc")));
+        const LoginOffer offer = readOffer();
+        QVERIFY(offer.answered);
+        QCOMPARE(offer.password, std::nullopt);
+        QVERIFY(stored(keys::kSavePass).toString().isEmpty());
     }
 };
 
